The attribution tests leave room for mixed-up settings. The service test that checks the SDK's start arguments sets sendInBackground and eventBuffering to the same value, so exchanging them would go unnoticed. The view tests never look at eventBuffering or launchDeferredDeeplink after a document is read, they try one valid log level, and they try a missing field only for appToken. Please follow each flag from its JSON field to the SDK, cover every log level, partial and unknown token placeholders, reading from a file, and a missing or wrongly typed value for every field. A misread setting would otherwise silently distort attribution.

The settings travel in two steps. AdjustView::FromJson turns a JSON document into settings, and AdjustService turns those settings into the configuration the SDK starts with. The present tests check each step separately and only partly, so a field that is read or passed on under the wrong name can slip between them. I want at least one test that covers the whole way, and fuller checks on the reading side.

The clearest gap is in the flags. The service test builds its settings as {"token1", c.level, true, true, false}. The comment beside that line says the last flag differs from the two before it, which protects launchDeferredDeeplink. The first two flags are both true, so nothing distinguishes them from each other.

Suppose the service confused sendInBackground with eventBuffering. With the present settings both start arguments would still be true, and the test would pass. In the new test one document has sendInBackground true and the other two flags false. The same mistake would then deliver sendInBackground as false and eventBufferingEnabled as true, and two expectations would fail.

The reading side has a similar hole. The placeholder test puts eventBuffering false and launchDeferredDeeplink true into its document, but then checks only the token, the log level and SendInBackground. If FromJson read one of the other flags from the wrong field, that test would not notice.

I could fix the first gap by changing the positional values in the existing table. That would still depend on the order of the settings' members and would say nothing about the JSON names. Starting from a document fixes both at once, because each flag is set by its field name and checked by its argument name. The names are not always equal: eventBuffering arrives as eventBufferingEnabled, so the table in the new test holds both. The existing rows stay as they are, and their comment points to the test that distinguishes the first two flags.

To do this the fixture has to accept a finished view. At present Make always wraps an AdjustSettings value itself. I let Make delegate to MakeOver, which takes the view and keeps the same fakes, preferences and attribution. The existing callers of Make pass the same arguments and get the same service. The rule that the fake must be set up before Initialize also holds for MakeOver, because it reads the same attribution member.

The flag test needs a fresh FakeAttribution in each round, otherwise the number of recorded starts would grow and the first entry would belong to an earlier round. It sets all three flags explicitly each time, so the defaults of the shared document have no influence. Exactly one flag is true per round, and every pair of flags differs in some round, so any exchange of two of them shows up.

AdjustService also offers BuildConfig, which its header describes as what Initialize hands the attribution service. I add a check that reads this configuration for a production build and confirms that no start is recorded. For a document with logLevel "Error" and sendInBackground true, I expect the token "t", the Production environment, AllowSuppressLogLevel true, the Error level and the flags true, false and true.

The same method makes the log test stronger. Today it sees that a delegate was passed and that the console is empty, but the console would also be empty if the fake never called the delegate. Calling the delegate from BuildConfig with a line of text removes that doubt. I check that the delegate is set before calling it, because an empty std::function would throw.

For log levels, the present view tests accept "Warn" and reject "Loud". I list all seven names with their enum values. I write the names out instead of producing them with ToString, because the test is about the words a person writes in the settings file. A round trip through ToString could also pass with a wrong spelling if both directions shared the mistake.

LocalSecrets promises that only a whole placeholder with a known secret is replaced and that any other value stays unchanged. Today the tests cover a known secret and an empty set of secrets. With the secret ADJUST_APP_TOKEN set to "abc123", the token "${ADJUST_APP_TOKEN}" must become "abc123". The tokens "x${ADJUST_APP_TOKEN}" and "${OTHER_TOKEN}" must come out as written, and so must the bare name ADJUST_APP_TOKEN. These cases pin the boundary between a placeholder and ordinary text.

The table of malformed settings compares complete messages, and I keep all of its rows. Its try block moves into ErrorOf, which returns the message or "no error". A document that is wrongly accepted still fails, because "no error" never equals the expected text. An exception that is not a std::runtime_error still escapes and fails the test, as it does now.

On top of that table I add a sweep over every field of the valid document. Each field is removed once and then replaced by null, by the number 5 and by an empty array, none of which is a string or a boolean. An explicit null is worth a case of its own, because the existing table uses null as its sign for removing a field. For sendInBackground set to 5, the message must begin with "AdjustSettings.json: /sendInBackground: ". I compare only this beginning, because the header promises the source, the path and the problem, but does not fix the wording for each combination.

Finally, AdjustView::Load is used only on the committed settings, where the test looks at the token without any secrets. I write a small document into a TemporaryFolder and load it with a secret, so that the resolved token, the log level and a flag are checked through the file as well. The folder removes itself afterwards, and the secrets are passed explicitly, so the test touches no global state. Several tests now need a valid document, so ValidDocument supplies it in one place and each test changes only the fields it is about.

@@ -2,12 +2,19 @@
  * Checks how AdjustService starts the attribution SDK and stores the advertising id, and how
  * AdjustView reads its settings. The service tests run against a fake that records its calls and
  * can delay its answers by a number of frames; they then look at the recorded "Start" arguments
- * and the stored preferences. One test builds the service through the container. The view tests
- * parse JSON documents, resolve the token placeholder and compare error messages word for word.
+ * and the stored preferences. One test builds the service through the container, and some start
+ * from a JSON document to follow a setting from its field to the SDK. The view tests parse JSON
+ * documents, resolve the token placeholder and compare error messages: word for word in a table of
+ * typical mistakes, and by source and path in a sweep over every field.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/device/Console.h"
 #include "engine/di/Container.h"
@@ -25,10 +32,37 @@
 using attribution_testing::RecordingLogger;
 using attribution_testing::TemporaryPreferences;
 using engine::device::Platform;
+using engine::services::AttributionEnvironment;
 using engine::services::AttributionLogLevel;
 using engine::services::FakeAttribution;
 
 constexpr const char* DeviceId = "00112233445566778899aabbccddeeff";
+
+// Every field present and valid; a test changes the fields it is about. The token is no
+// placeholder, so the document reads the same with or without secrets.
+nlohmann::json ValidDocument() {
+    return {{"appToken", "t"},
+            {"logLevel", "Info"},
+            {"sendInBackground", false},
+            {"eventBuffering", false},
+            {"launchDeferredDeeplink", true}};
+}
+
+engine::services::LocalSecrets SecretsWith(const std::string& name, const std::string& value) {
+    return engine::services::LocalSecrets(
+        std::map<std::string, std::string, std::less<>>{{name, value}});
+}
+
+// The message FromJson fails with, or "no error" when it accepts the document. Any other kind of
+// exception escapes and fails the test.
+std::string ErrorOf(const nlohmann::json& document) {
+    try {
+        AdjustView::FromJson(document, "AdjustSettings.json", {});
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 class AdjustServiceTest : public engine::services::testing::SchedulerFixture {
   protected:
@@ -37,8 +71,15 @@
     // fixture's own and carry over from one service to the next within a test.
     std::shared_ptr<AdjustService> Make(Platform platform = Platform::Android, bool debugBuild = true,
                                         AdjustSettings settings = {"token1"}) {
+        return MakeOver(std::make_shared<AdjustView>(settings), platform, debugBuild);
+    }
+
+    // The same service over a finished view, for tests that start from a JSON document.
+    std::shared_ptr<AdjustService> MakeOver(std::shared_ptr<AdjustView> view,
+                                            Platform platform = Platform::Android,
+                                            bool debugBuild = true) {
         return std::make_shared<AdjustService>(
-            std::make_shared<AdjustView>(settings), std::make_shared<FakeEnvironmentProvider>(debugBuild),
+            std::move(view), std::make_shared<FakeEnvironmentProvider>(debugBuild),
             std::make_shared<FakePlatformProvider>(platform), preferences.manager,
             std::make_shared<RecordingLogger>(), attribution);
     }
@@ -128,7 +169,8 @@
         SCOPED_TRACE(std::string(c.environment) + " " + engine::services::ToString(c.level));
         attribution = std::make_shared<FakeAttribution>(DeviceId);
         // The last flag differs from the two before it, so passing launchDeferredDeeplink in the
-        // wrong place would show in the checks below.
+        // wrong place would show in the checks below. The first two are told apart by
+        // EachFlagOfTheDocumentReachesTheSdkUnderItsOwnName.
         AdjustSettings settings{"token1", c.level, true, true, false};
         Make(Platform::Android, c.debugBuild, settings)->Initialize();
 
@@ -146,12 +188,66 @@
     }
 }
 
+TEST_F(AdjustServiceTest, EachFlagOfTheDocumentReachesTheSdkUnderItsOwnName) {
+    struct Flag {
+        const char* field;     // in the JSON document
+        const char* argument;  // in the recorded "Start"
+    };
+    const Flag flags[] = {
+        {"sendInBackground", "sendInBackground"},
+        {"eventBuffering", "eventBufferingEnabled"},
+        {"launchDeferredDeeplink", "launchDeferredDeeplink"},
+    };
+    // One flag is true per round and the others are false, so exchanging any two of them fails.
+    for (const auto& chosen : flags) {
+        SCOPED_TRACE(chosen.field);
+        attribution = std::make_shared<FakeAttribution>(DeviceId);
+        auto document = ValidDocument();
+        for (const auto& flag : flags) {
+            document[flag.field] = (&flag == &chosen);
+        }
+        MakeOver(AdjustView::FromJson(document, "test", {}))->Initialize();
+
+        auto start = attribution->Calls().EntriesOf("Start");
+        ASSERT_EQ(start.size(), 1u);
+        const auto& args = start[0].Args;
+        EXPECT_EQ(args["appToken"], "t");
+        for (const auto& flag : flags) {
+            const bool expected = &flag == &chosen;
+            EXPECT_EQ(args[flag.argument], expected) << flag.argument;
+        }
+    }
+}
+
+TEST_F(AdjustServiceTest, TheConfigCanBeReadWithoutStartingTheSdk) {
+    auto document = ValidDocument();
+    document["logLevel"] = "Error";
+    document["sendInBackground"] = true;
+    auto service = MakeOver(AdjustView::FromJson(document, "test", {}), Platform::Android, false);
+
+    const auto config = service->BuildConfig();
+    EXPECT_EQ(config.AppToken, "t");
+    EXPECT_EQ(config.Environment, AttributionEnvironment::Production);
+    EXPECT_TRUE(config.AllowSuppressLogLevel);
+    EXPECT_EQ(config.LogLevel, AttributionLogLevel::Error);
+    EXPECT_TRUE(config.SendInBackground);
+    EXPECT_FALSE(config.EventBufferingEnabled);
+    EXPECT_TRUE(config.LaunchDeferredDeeplink);
+    EXPECT_EQ(attribution->Calls().Count("Start"), 0u);
+}
+
 TEST_F(AdjustServiceTest, TheSdkLogIsDropped) {
     engine::device::ScopedConsoleCapture console;
-    Make(Platform::Android, true, {"token1", AttributionLogLevel::Verbose})->Initialize();
+    auto service = Make(Platform::Android, true, {"token1", AttributionLogLevel::Verbose});
+    service->Initialize();
     // A log delegate is passed to the SDK, yet even at the Verbose level nothing may reach the
     // console.
     EXPECT_EQ(attribution->Calls().EntriesOf("Start")[0].Args["logDelegate"], true);
+    EXPECT_TRUE(console.Lines().empty());
+    // Calls the delegate directly, so the check does not depend on the fake logging anything.
+    const auto config = service->BuildConfig();
+    ASSERT_TRUE(static_cast<bool>(config.LogDelegate));
+    config.LogDelegate("a line from the SDK");
     EXPECT_TRUE(console.Lines().empty());
 }
 
@@ -177,15 +273,12 @@
 }
 
 TEST(AdjustViewTest, ThePlaceholderTokenIsResolvedFromTheLocalSecrets) {
-    const nlohmann::json document = {{"appToken", "${ADJUST_APP_TOKEN}"},
-                                     {"logLevel", "Warn"},
-                                     {"sendInBackground", true},
-                                     {"eventBuffering", false},
-                                     {"launchDeferredDeeplink", true}};
-    auto withSecret = AdjustView::FromJson(
-        document, "test",
-        engine::services::LocalSecrets(
-            std::map<std::string, std::string, std::less<>>{{"ADJUST_APP_TOKEN", "abc123"}}));
+    auto document = ValidDocument();
+    document["appToken"] = "${ADJUST_APP_TOKEN}";
+    document["logLevel"] = "Warn";
+    document["sendInBackground"] = true;
+    auto withSecret =
+        AdjustView::FromJson(document, "test", SecretsWith("ADJUST_APP_TOKEN", "abc123"));
     EXPECT_EQ(withSecret->Adjust().AppToken, "abc123");
     EXPECT_EQ(withSecret->Adjust().LogLevel, AttributionLogLevel::Warn);
     EXPECT_TRUE(withSecret->Adjust().SendInBackground);
@@ -196,12 +289,49 @@
     EXPECT_EQ(without->Adjust().AppToken, "${ADJUST_APP_TOKEN}");
 }
 
+TEST(AdjustViewTest, OnlyAWholePlaceholderWithAKnownSecretIsReplaced) {
+    struct Case {
+        const char* written;
+        const char* token;
+    };
+    const Case cases[] = {
+        {"${ADJUST_APP_TOKEN}", "abc123"},
+        {"${OTHER_TOKEN}", "${OTHER_TOKEN}"},
+        {"ADJUST_APP_TOKEN", "ADJUST_APP_TOKEN"},
+        {"x${ADJUST_APP_TOKEN}", "x${ADJUST_APP_TOKEN}"},
+        {"${ADJUST_APP_TOKEN}x", "${ADJUST_APP_TOKEN}x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        auto document = ValidDocument();
+        document["appToken"] = c.written;
+        auto view = AdjustView::FromJson(document, "test", SecretsWith("ADJUST_APP_TOKEN", "abc123"));
+        EXPECT_EQ(view->Adjust().AppToken, c.token);
+    }
+}
+
+TEST(AdjustViewTest, EveryLogLevelIsReadByItsName) {
+    struct Case {
+        const char* name;
+        AttributionLogLevel level;
+    };
+    // The names are spelled out, since they are what people write in the settings file.
+    const Case cases[] = {
+        {"Verbose", AttributionLogLevel::Verbose}, {"Debug", AttributionLogLevel::Debug},
+        {"Info", AttributionLogLevel::Info},       {"Warn", AttributionLogLevel::Warn},
+        {"Error", AttributionLogLevel::Error},     {"Assert", AttributionLogLevel::Assert},
+        {"Suppress", AttributionLogLevel::Suppress},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto document = ValidDocument();
+        document["logLevel"] = c.name;
+        EXPECT_EQ(AdjustView::FromJson(document, "test", {})->Adjust().LogLevel, c.level);
+    }
+}
+
 TEST(AdjustViewTest, MalformedSettingsNameTheSourceAndThePath) {
-    const nlohmann::json valid = {{"appToken", "t"},
-                                  {"logLevel", "Info"},
-                                  {"sendInBackground", false},
-                                  {"eventBuffering", false},
-                                  {"launchDeferredDeeplink", true}};
+    const auto valid = ValidDocument();
     struct Case {
         const char* field;
         nlohmann::json value;  // null removes the field
@@ -224,13 +354,44 @@
         } else {
             document[c.field] = c.value;
         }
-        try {
-            AdjustView::FromJson(document, "AdjustSettings.json", {});
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()), std::string("AdjustSettings.json: ") + c.problem);
+        EXPECT_EQ(ErrorOf(document), std::string("AdjustSettings.json: ") + c.problem);
+    }
+}
+
+TEST(AdjustViewTest, EveryFieldIsRequiredAndNamedWhenItsValueHasTheWrongType) {
+    const auto valid = ValidDocument();
+    // No field takes any of these. The null stays in the document here, unlike in the table above.
+    const nlohmann::json wrongValues[] = {nullptr, 5, nlohmann::json::array()};
+    for (const auto& item : valid.items()) {
+        SCOPED_TRACE(item.key());
+        const std::string prefix = "AdjustSettings.json: /" + item.key() + ": ";
+
+        auto document = valid;
+        document.erase(item.key());
+        const std::string missing = ErrorOf(document);
+        EXPECT_TRUE(missing.starts_with(prefix)) << missing;
+
+        for (const auto& wrong : wrongValues) {
+            document[item.key()] = wrong;
+            const std::string message = ErrorOf(document);
+            EXPECT_TRUE(message.starts_with(prefix)) << wrong.dump() << " gave: " << message;
         }
     }
+}
+
+TEST(AdjustViewTest, AFileIsReadLikeADocument) {
+    engine::services::testing::TemporaryFolder folder;
+    auto document = ValidDocument();
+    document["appToken"] = "${ADJUST_APP_TOKEN}";
+    document["logLevel"] = "Debug";
+    document["sendInBackground"] = true;
+    folder.Write("AdjustSettings.json", document.dump());
+
+    auto view = AdjustView::Load(folder.Path() / "AdjustSettings.json",
+                                 SecretsWith("ADJUST_APP_TOKEN", "abc123"));
+    EXPECT_EQ(view->Adjust().AppToken, "abc123");
+    EXPECT_EQ(view->Adjust().LogLevel, AttributionLogLevel::Debug);
+    EXPECT_TRUE(view->Adjust().SendInBackground);
 }
 
 TEST(AdjustViewTest, TheCommittedSettingsHoldOnlyAPlaceholderToken) {
